When a matrix or number in JSON input is malformed, the error message often does not help. For `[[1, 2], 3]` it only says that the value must be an array of rows. It names neither the row that is wrong nor what stands there, so a user with hundreds of rows has to search. A wrongly typed number has the opposite problem: the message repeats the whole offending value, however long. Messages should name the offending row and what was found, and a long value should be cut to a readable beginning with its size. Short values should still appear in full.

Both readers refuse bad input with a `UsageError`, and its text is all the user gets to repair the input. `numberFromJson` says what is allowed and then repeats what it found. `matrixFromJson` throws the same fixed sentence in two different situations: when the value is not an array at all, and when one of its rows is not an array. In the second situation the sentence is misleading, because the value is an array and only one of its elements is wrong. The loop index `r` is at hand there, but it never reaches the message.

Take `[[1, 2], 3]` read under the name `"value"`. The present text is `"value" must be an array of rows, such as [[1, 2, 3]]`, which a user could fairly answer with "it is one". With the new lines the same sentence goes on with `, and row 1 is 3`. A flat `[1, 2, 3]`, probably the most common slip for a single-row matrix, gets `, and row 0 is 1`, which points straight at the missing inner brackets. If the value is a plain `5`, the ending is `, and is 5`.

The number reader has the reverse weakness. It puts `value.dump(...)` into the message without any limit. If `"t"` holds an array of 1000 zeros, the compact dump is 2001 characters long, and all of them land in one error message after the part that matters. Now that the matrix messages also repeat what they found, the same weakness would spread to them, since a row that is wrongly an object or a string can be just as long. So the limit and the row number belong together, and both paths should use one function to render the value.

That function is `shownValue`. It makes the same compact dump as before, with the same `replace` handling of invalid UTF-8, and returns it untouched when it has at most `kMostShown` bytes, which is 80. Numbers, `null`, booleans and short strings therefore read in `numberFromJson` exactly as they do today. Beyond 80 bytes it keeps the beginning, adds three dots, and states the size in brackets. The 1000 zeros become the first 80 bytes of the array followed by `... (array of 1000 elements)`.

The size matters because a cut text no longer shows what kind of mistake was made. An array of 1000 elements where a number belongs suggests that a whole column was put in the wrong place, while a string of several thousand bytes suggests a missing quote somewhere. Arrays and objects are counted in elements, strings in the bytes they hold. No other kind needs a wording of its own, because numbers, booleans and `null` never have a dump as long as 80 bytes.

The cut must not split a character. The dump does not escape non-ASCII text, so byte 80 can lie in the middle of a UTF-8 sequence, and the message would then contain a broken character on the user's terminal. I step back while the first byte to be dropped is a continuation byte. For a string of fifty `é`, the dump is 102 bytes: two quotes and fifty characters of two bytes each. Byte 80 is the second half of a character, so the cut moves to 79, which leaves the opening quote and 39 whole characters. The loop always stops, because a dump this long begins with a quote, a bracket or a brace. A cut may still fall inside an escape such as `\n`, but that is plain ASCII and the dots show that the text goes on, so I see no reason to handle it.

I considered describing the wrong value only by its type, such as "row 1 is a number". That is short without any cutting, but it would drop the literal value that `numberFromJson` prints today, and the literal is what a user searches the input for. I also considered rendering only as much of the value as is shown. This would need a serializer of our own, whereas the full dump is made once, on the way to an error, for a value that already sits in memory. The simple way is good enough here.

Compatibility is mostly a matter of wording. The exception type stays `UsageError`, and the checks run in the same order, so the first problem found is still the one reported. The two matrix messages keep their present sentence as the beginning and only gain an ending, which protects anyone who looks for that phrase. A test that compares one of these messages in full would need the longer text, and this still has to be checked. The message about unequal row lengths already names the row and both lengths, so it stays as it is.

The script format reads both `"t"` and `"value"` through these functions, so it gains the better messages without any change of its own. Since the two matrix refusals share their sentence, I put it into one small function, `refuseRows`, which takes the ending. It is marked `[[noreturn]]`, so the code after each check still plainly runs only with an array.

Tests should pin down the full text for `[[1, 2], 3]`, for a flat array and for a value that is no array. For the limit, a string whose dump is exactly 80 bytes should appear whole, and one whose dump is 81 bytes should be cut and carry its size. The `é` string guards the character boundary, and a long array given for `"t"` guards the element count. A short wrong value such as `null` for `"t"` should give the same message as before.

@@ -2,13 +2,15 @@
  * Writes and reads the JSON forms of numbers, matrices and texts. The writers append to the
  * caller's string. Non-finite numbers are written as quoted words, which `numberWord` and
  * `numberFromJson` accept back. `matrixFromJson` takes the first row's length as the column count
- * and holds every row to it.
+ * and holds every row to it. The messages of the readers repeat the value that is wrong, or its
+ * beginning and its size where it is long, and name the row of a matrix that it stands in.
  */
 #include "cli/JsonForms.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a wrong value that a message repeats.
+constexpr std::size_t kMostShown = 80;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of a value that is too long to repeat, such as "array of 500 elements". Only strings,
+// arrays and objects get that long.
+std::string shownSize(const json& value) {
+    if (value.is_string())
+        return fmt::format("string of {} bytes", value.get_ref<const std::string&>().size());
+    return fmt::format("{} of {} elements", value.type_name(), value.size());
+}
+
+// The compact JSON text of `value` for a message. Of a text longer than `kMostShown` only the
+// beginning is kept, followed by the size of the value.
+std::string shownValue(const json& value) {
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMostShown) return text;
+    // Cut in front of a whole character. The first byte is a quote, bracket or brace, so this ends.
+    std::size_t end = kMostShown;
+    while (continuesCharacter(text[end])) --end;
+    text.resize(end);
+    text += fmt::format("... ({})", shownSize(value));
+    return text;
+}
+
+// Refuses a value that is not an array of rows. `found` ends the message with what is there
+// instead, such as "row 1 is 3".
+[[noreturn]] void refuseRows(const std::string& what, const std::string& found) {
+    throw UsageError(
+        fmt::format("{} must be an array of rows, such as [[1, 2, 3]], and {}", what, found));
+}
 
 }  // namespace
 
@@ -68,18 +106,19 @@
     if (value.is_string())
         if (const auto number = numberWord(value.get_ref<const std::string&>())) return *number;
     throw UsageError(what + R"( must be a number or one of "nan", "inf", "-inf", and is )" +
-                     value.dump(-1, ' ', false, json::error_handler_t::replace));
+                     shownValue(value));
 }
 
 Core::Matrix matrixFromJson(const json& value, const std::string& what) {
-    if (!value.is_array()) throw UsageError(what + " must be an array of rows, such as [[1, 2, 3]]");
+    if (!value.is_array()) refuseRows(what, "is " + shownValue(value));
     if (value.empty()) return {};
     const std::size_t columns = value.front().size();
     Core::Matrix matrix(static_cast<Eigen::Index>(value.size()),
                         static_cast<Eigen::Index>(value.front().is_array() ? columns : 0));
     for (std::size_t r = 0; r < value.size(); ++r) {
         const json& row = value[r];
-        if (!row.is_array()) throw UsageError(what + " must be an array of rows, such as [[1, 2, 3]]");
+        // For example, `[[1, 2], 3]` gives "and row 1 is 3".
+        if (!row.is_array()) refuseRows(what, fmt::format("row {} is {}", r, shownValue(row)));
         // For example, `[[1, 2], [3]]` gives "row 1 has 1 elements and row 0 has 2".
         if (row.size() != columns)
             throw UsageError(
